When the report dialog does not come up, because the report program cannot be started or does not exit with status 0, the crash path falls back to a message on standard error. That message gives only the report file paths, so it does not say what went wrong. If neither file was written, it announces an error report and then lists nothing.

The fallback message should also state the cause: which signal at which address, or std::terminate, and in which thread. It should say so when no file could be written. The existing lines should keep their wording and order.

PrintReportPaths is the last resort of the crash path. ShowReport calls it when the clone returns a negative pid, and again when the child was waited for but did not exit with status 0. It prints a fixed opening line that ends in "The error report:", then g_textPath if bText is true and g_dumpPath if bDump is true. It knows nothing about the fault, because ShowReport itself receives only the two flags.

That is thin even when both files exist, since someone at a terminal has to open the text report to learn whether this was a bad pointer or an abort. It is worse when both flags are false, for instance because the temporary folder is full or not writable. The opening line still promises a report, nothing follows it, and the crash leaves no report behind. CrashFilter has the complete CrashInfo at that moment and calls ShowReport without it.

The remedy is to pass the CrashInfo from CrashFilter through ShowReport to PrintReportPaths and to end the message with one line about the cause. A file-level copy of the CrashInfo would also work, but a parameter shows plainly where the data comes from and adds no more global state. I considered reusing FormatTextReport, which can fill a buffer with the whole text report. Its eight lines are more than a terminal fallback needs, though, and they would repeat the file that the message already points to.

The line has to be built under the rules of a signal handler: no allocation, no locks, no stdio. SafeText over a small stack buffer and crash::PrintError meet those rules. For the signal names, strsignal is not async-signal-safe and may return translated text, so I prefer a constant array directly below kSignals, in the same order. A static_assert on the element count stops the build if someone extends one list and forgets the other. It cannot catch a wrong order, but the two lists sit close enough together to compare by eye.

Take a SIGSEGV at address 16 in thread 4242, with both files written and a report program that cannot be executed. The child then exits with 127, and today the message is the opening line and the two paths. With the change the same three lines come first, followed by "Cause: SIGSEGV, address 0x10, thread 4242". If neither file was written, today's message is the opening line alone. Then it becomes the opening line, "No file could be written." and the cause line.

Two cases need separate wording. CrashInfo documents nSignal 0 as a crash without signal information, an uncaught C++ exception, and its address is then meaningless. The line therefore reads "Cause: std::terminate, thread 4242" and leaves the address out. I name std::terminate instead of an exception because the runtime also calls it for other reasons, such as destroying a joinable thread. CrashFilter is a public function, so a signal outside kSignals is possible in principle. It is printed as "signal" and its number, which is better than a missing name.

The address is printed exactly as CrashInfo holds it. For a signal that was sent by a process, such as SIGABRT, it is probably the instruction pointer and not a data address, so I use the neutral word "address". The conditions for printing stay as they are: a report program that exits with status 0 still leads to no fallback message. The program is also still started when both files are missing, with the same arguments as before. The comment above the exit status check says only that the message tells where the files are, so it has to mention the cause as well.

A test should crash a process with a report program that does not exist and look for the signal name and thread on standard error, after the existing lines. A second case should make the temporary folder unwritable and expect the sentence about the missing files together with the cause. A third should throw an uncaught exception and check that std::terminate is named and that no address appears. The thread number differs between runs, so the tests should match it as a pattern.

@@ -24,6 +24,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The names of kSignals in the same order, for the message on standard error.
+constexpr const char *kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+static_assert(sizeof kSignalNames / sizeof kSignalNames[0] == kSignalCount, "one name for each signal");
 constexpr size_t kAltStackSize = 128 * 1024;
 
 // Set by the first fault and never cleared: a second one, on any thread, ends the process.
@@ -42,17 +45,43 @@
     crash::SafeText(to, capacity).Str(text.constData(), static_cast<size_t>(text.size()));
 }
 
-void PrintReportPaths(bool bText, bool bDump) {
+// One line about the fault: the signal and its address, or std::terminate, and the thread.
+void PrintCause(const crash::CrashInfo &info) {
+    char line[160];
+    crash::SafeText text(line, sizeof line);
+    text.Str("Cause: ");
+    if (info.nSignal == 0) {
+        text.Str("std::terminate");
+    } else {
+        const char *name = nullptr;
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (kSignals[i] == info.nSignal)
+                name = kSignalNames[i];
+        }
+        if (name)
+            text.Str(name);
+        else
+            text.Str("signal ").Dec(static_cast<uint64_t>(info.nSignal));
+        text.Str(", address 0x").Hex(info.address);
+    }
+    text.Str(", thread ").Dec(static_cast<uint64_t>(info.tid)).Str("\n");
+    crash::PrintError(line);
+}
+
+void PrintReportPaths(const crash::CrashInfo &info, bool bText, bool bDump) {
     crash::PrintError("Melvo has crashed. The error report:\n");
     if (bText)
         crash::PrintError(g_textPath), crash::PrintError("\n");
     if (bDump)
         crash::PrintError(g_dumpPath), crash::PrintError("\n");
+    if (!bText && !bDump)
+        crash::PrintError("No file could be written.\n");
+    PrintCause(info);
 }
 
 // Starts the report program and waits for it. The child only resets its signal mask and executes,
 // so a plain clone is enough (fork would run other libraries' fork handlers).
-void ShowReport(bool bText, bool bDump) {
+void ShowReport(const crash::CrashInfo &info, bool bText, bool bDump) {
     char option[] = "--crash-report";
     char empty[] = "";
     char name[] = "melvo";
@@ -66,7 +95,7 @@
         ::_exit(127);
     }
     if (pid < 0) {
-        PrintReportPaths(bText, bDump);
+        PrintReportPaths(info, bText, bDump);
         return;
     }
     int status = 0;
@@ -74,9 +103,10 @@
     do
         done = ::waitpid(static_cast<pid_t>(pid), &status, 0);
     while (done < 0 && errno == EINTR);
-    // A report program that could not start or show its dialog leaves the files: say where they are.
+    // A report program that could not start or show its dialog leaves the files: say where they are
+    // and what the cause was.
     if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        PrintReportPaths(bText, bDump);
+        PrintReportPaths(info, bText, bDump);
 }
 
 uint64_t InstructionPointer(const ucontext_t *context) {
@@ -144,7 +174,7 @@
         ::unlink(g_textPath);
     if (!bDump)
         ::unlink(g_dumpPath);
-    ShowReport(bText, bDump);
+    ShowReport(info, bText, bDump);
     return true;
 }
 
